The persistence opener is checked only with XDG_STATE_HOME set to a non-empty value. Please also cover the default location under HOME when that variable is unset or empty, and the refusal when neither variable is there.

These cases need HOME and XDG_STATE_HOME changed safely. Today the opener test puts XDG_STATE_HOME back in its last lines, so a failed assertion leaves it pointing at the test folder for whatever runs next. Changes that the opener and clipboard tests make to process-wide settings should last only as long as the test, and then return to what was there before.

The opener test sets XDG_STATE_HOME to /tmp/kesp-state, opens so.kesp.sheets and expects /tmp/kesp-state/kesp/so.kesp.sheets. That is one of the two places where the opener can put an application's folder. Its documented contract has a second one: when XDG_STATE_HOME is unset or empty, the folder is HOME, then .local/state/kesp, then the application id, and without a home the result is an error. A desktop session often leaves XDG_STATE_HOME unset, so the fallback is probably the path most users get, and this test does not exercise it.

The way the test handles the environment makes those cases awkward to add. It reads the old value into saved, calls setenv, and restores or unsets the variable in its last two statements. Between the two stands ASSERT_TRUE(store.has_value()), and a failing ASSERT returns from the test function at once. The restoring lines are then skipped.

A concrete run shows the effect. Suppose the process starts with XDG_STATE_HOME=/var/state and persist::open returns an error. Under the present lines the assertion returns and the variable stays /tmp/kesp-state for every later test in the process. Under the new lines the test still fails, but the variable is /var/state again when the function has returned. If the variable was absent at the start, it is absent again instead of holding the test folder.

The new cases need two variables changed together, and one of them changed twice within a loop. Copying the save, set and restore sequence for each would multiply the weak spot. I therefore want a small object whose constructor remembers and changes the variable and whose destructor puts it back. ScopedEnv does that, and because destructors run on an early return, a failed ASSERT no longer matters.

ScopedEnv has to express absence as well as a value, since unset and empty are different states of the environment even though the opener treats them alike. A null value means unset, both for what the test asks for and for what is restored. The old value is copied into a std::optional<std::string> before anything changes, because the pointer that getenv returns may not survive a later setenv. The name is kept as a plain pointer, which is fine while callers pass string literals, as these tests do.

I considered a googletest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but it would fix one set of variables for the whole suite, while the three opener tests each want a different combination. A scoped object states the environment in the first lines of each test, next to what it expects. It also works inside a loop body, which a fixture does not offer.

The clipboard test follows the same manual pattern: it turns the process clipboard on at the top and off in its last line. The visible checks there are EXPECTs, which do not return early, so the exposure is smaller. The last line still forces the setting to false whatever it was before. If something had already switched the process clipboard on, this test would leave it off. ScopedProcessClipboard reads uses_process_clipboard() first and hands that value back at the end. With the default of false, the outcome matches today's.

With that guard in place, one extra check is cheap: uses_process_clipboard() must be true while the guard is active. It pins down that the test really talks to the private clipboard and does not touch the user's own. The copy and paste expectations around it keep their values.

The fallback test sets HOME to /tmp/kesp-home and runs twice, once with XDG_STATE_HOME unset and once with it empty. Both runs expect /tmp/kesp-home/.local/state/kesp/so.kesp.sheets. The empty case is worth its own pass, because code that only tested for a null pointer would build a path starting from an empty string. SCOPED_TRACE says which of the two states failed. The first element of the list needs a cast to const char*, since a bare nullptr next to a string literal does not give the loop one common element type.

The refusal test unsets both variables and expects no store. I check only that the result holds no value and leave the message text alone, because the contract promises an error and not a wording. I also avoid the combination of a set XDG_STATE_HOME and an absent HOME: the description of the opener can be read either way there, and a test should not settle that by accident.

The order of destruction is harmless. In the fallback test HOME is guarded outside the loop and XDG_STATE_HOME inside it, so each pass restores XDG_STATE_HOME before the next pass changes it, and HOME returns last. In the refusal test the two guards cover different variables, so neither can overwrite what the other saved. Both classes delete copying, because a copy would restore the same setting twice.

The existing expectations for the opener stay: the folder under /tmp/kesp-state/kesp and the refusal of an empty id, "a/b" and "..". I also include filesystem, optional and string directly, since the tests and the new guard name those types and should not depend on other headers to bring them in. No file is written by the new cases, because the opener only names a folder and does not create it until something is stored there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kesp_ui/bound_dispatch.h"
 #include "kesp_ui/clipboard.h"
@@ -14,18 +17,53 @@
 
 using namespace kesp_ui;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Uses the process-local clipboard until the end of the scope, then the one that was used before.
+class ScopedProcessClipboard {
+ public:
+  ScopedProcessClipboard() : before_(text_selection::uses_process_clipboard()) {
+    text_selection::use_process_clipboard(true);
+  }
+  ~ScopedProcessClipboard() { text_selection::use_process_clipboard(before_); }
+  ScopedProcessClipboard(const ScopedProcessClipboard&) = delete;
+  ScopedProcessClipboard& operator=(const ScopedProcessClipboard&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST(Clipboard, ProcessLocalClipboardRoundTripsText) {
   // The process-local clipboard keeps copy and paste inside this process. The tab- and
   // newline-separated text shows those characters round-trip unchanged.
-  text_selection::use_process_clipboard(true);
+  const ScopedProcessClipboard process_clipboard;
+  EXPECT_TRUE(text_selection::uses_process_clipboard());
   text_selection::clipboard_copy("1\t2\n3\t4");
   EXPECT_EQ(text_selection::clipboard_paste(), "1\t2\n3\t4");
   // Copying an empty string must replace the earlier content, not be skipped, so the paste returns
   // empty.
   text_selection::clipboard_copy("");
   EXPECT_EQ(text_selection::clipboard_paste(), "");
-  // Switched back off so later tests do not see the process clipboard.
-  text_selection::use_process_clipboard(false);
 }
 
 TEST(Events, PrimaryModifierAndCharacterKeys) {
@@ -83,18 +121,32 @@
 }
 
 TEST(Persist, OpenerNamesAFolderPerApplication) {
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  // The old value is kept, or its absence noted, so the end of the test can restore or unset it.
-  const std::optional<std::string> saved = old_state ? std::optional<std::string>(old_state) : std::nullopt;
-  setenv("XDG_STATE_HOME", "/tmp/kesp-state", 1);
+  const ScopedEnv state_home("XDG_STATE_HOME", "/tmp/kesp-state");
   auto store = persist::open("so.kesp.sheets");
   ASSERT_TRUE(store.has_value());
   // The folder is XDG_STATE_HOME, then "kesp", then the application id.
   EXPECT_EQ(store->folder, std::filesystem::path("/tmp/kesp-state/kesp/so.kesp.sheets"));
   // An empty id, an id containing a slash, and ".." are all refused.
   for (const char* bad : {"", "a/b", ".."}) EXPECT_FALSE(persist::open(bad).has_value()) << bad;
-  if (saved) setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  else unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Persist, OpenerFallsBackToTheHomeFolder) {
+  const ScopedEnv home("HOME", "/tmp/kesp-home");
+  // An unset and an empty XDG_STATE_HOME both mean the default location under HOME.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedEnv state_home("XDG_STATE_HOME", value);
+    const auto store = persist::open("so.kesp.sheets");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->folder, std::filesystem::path("/tmp/kesp-home/.local/state/kesp/so.kesp.sheets"));
+  }
+}
+
+TEST(Persist, OpenerRefusesWithoutAHome) {
+  // With neither variable there is no place to name, even for a valid id.
+  const ScopedEnv state_home("XDG_STATE_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_FALSE(persist::open("so.kesp.sheets").has_value());
 }
 
 TEST(BoundDispatch, ThisToolkitKeepsNoHistory) {
